On a Modbus RTU line where other frames keep arriving, a stop requested while a call waits for its reply goes unnoticed, because the client checks for it only after a read that brought nothing. The non-waiting read used by event loops can likewise run for as long as input keeps coming.

Please make a stop or a passed time bound end the exchange promptly even on a busy line, while still accepting a reply that has already arrived. A stop that comes while the line is being made ready should also cancel the request before it goes out.

The receive loop has a blind spot. In `receive`, each pass reads with a wake-up time from `next_wake`, and if the read brought any bytes, the `got > 0` test goes straight back to the next read. `stopped_or_overdue` is asked only after a read that brought nothing. On a quiet line that works, because an empty read comes round soon. On a line that keeps carrying bytes, the question may not be asked for a long time.

Bytes can keep coming without ending the exchange because a whole, checked frame that answers some other request is skipped, and the exchange waits on for its own reply. Another master's traffic or a device that talks unasked is therefore enough. The client promises that a stop abandons a request at once, checked every few milliseconds, and this loop breaks that promise on exactly such a line.

Take a request with a bound of 1000 ms, on a line that brings a foreign 8-byte frame every 2 ms, and a stop requested 20 ms after the request goes out. Under the present lines each read returns bytes before its wait runs out, so the loop continues every time. Only once the bound has passed do the reads stop waiting. One of them then probably falls between two frames and finds nothing, and the call reports the cancellation at about 1000 ms. With the question asked before each wait, the same stop is noticed when the current read returns, about 2 ms later.

The comment in `receive` gives a good reason for the present order, and I want to keep what it protects. A caller may take over an exchange after its bound, and a reply that has arrived by then must still count. Simply returning as soon as the bound has passed would throw away a reply that is waiting on the line or already partly in hand. So when the exchange is stopped or overdue, I make one last look that does not wait, and report the stop or the time-out only if that look yields no outcome.

`read_now` is already that look: it reads without waiting and returns an outcome if there is one. Calling it from `receive` gives the blocking path and the event-loop path the same meaning of "what has arrived". It does mean that `read_now` has to end by itself, and at present it ends only on an outcome or a read with `got == 0`. If input arrives as fast as it is read, which a pseudo-terminal or a network bridge can manage, neither need happen. On an event loop that would also keep the loop from running its own timers.

I therefore want a limit on a run of reads that do not wait. A time limit would be arbitrary, whereas a byte limit follows from the purpose: the run should see what was waiting when it began, and a terminal's input queue holds a finite amount. I take 4096 bytes. `drop_waiting_input` already implies the same figure, since it makes at most 16 reads of at most `kDropChunk`, which is 256 bytes. A small helper, `WaitingInput`, can hold the rule for both, so that it is stated once.

For `drop_waiting_input` nothing changes. It still stops at the first read that does not fill its buffer. If every read is full, the total reaches 4096 after the sixteenth read and the helper ends the run there, just where the counted loop ends today. Its remark that a talking line is left to the wait for a quiet line stays true.

In `read_now` the limit needs one exception. The client keeps bytes it has fetched from the stream but not yet given to the exchange, between `ahead_at_` and `ahead_end_`. If a run ended with some of these left, the descriptor might not turn readable again, and a whole reply could sit there until the bound. So the helper is also told how many bytes are in hand, and lets the run go on while there are any. If the exchange takes 8 bytes at a time, the 512th piece brings the total to 4096, and the run ends there or as soon as nothing is left in hand.

When `read_now` returns nothing because of the limit, an event-loop caller simply keeps its exchange open. Input still in the port leaves the descriptor readable, so a level-triggered watcher calls again, and the loop's timer gets its turn in between. That the watcher is level-triggered is my assumption, and it still has to be checked. At the bound, the caller that uses `read_at_bound` gets a look that ends, and can then give the exchange up.

I keep the second question in `receive`, after a read that brought nothing. Without it, a normal time-out would go back to the top of the loop and make one more read after a wait that had already lasted until the bound. That read could pick up a reply that came just too late, and it would change the sequence of reads in the most ordinary failure. With the question kept, an exchange on a silent line ends just as it does now.

There is a second gap, before anything is sent. `make_ready` returns success at once when the line is already quiet, without looking at the token again. Yet preparing the line can take a while: it may set the speed and read away waiting input. A stop during that work is missed, and the request would still go out. For a register write, that means acting on a command the caller has just withdrawn.

The end of `make_ready` is the right place for that check, because nothing has been sent and no exchange has begun. If the stop were noticed only in the sending step, the exchange would already exist, and ending it would probably mark a reply as still owed, making later requests wait for an answer to something never sent. I put the quiet wait inside an `if (!*ready)` block, so that both the immediate path and the path through the wait reach the same check. `wait_quiet` shares this function, so it too reports a stop that came during the preparation, which suits a method described as a stop point.

Callers will notice one difference. If a stop comes while a reply is only partly in, the call no longer waits for the rest: it takes what is already there and otherwise reports `Cancelled`. Today such a reply can still complete as long as bytes keep coming. I consider the new result the correct one, and a late remainder is a case the line's marks exist for. Outcomes found in the last look, whether a reply, an exception or a transport failure, still take precedence over the stop or the time-out.

Tests should use a scripted stream that always has another valid foreign frame ready. With it, a stop must give `Cancelled` well before a long bound, a short bound must give `TimedOut`, and `read_now` must return without an outcome. A reply already waiting when an overdue exchange is finished must still be returned, also when it arrives in several pieces. Finally, a stream that stops the token while stale input is being read away should see no write at all, and the call should report `Cancelled`.

@@ -27,7 +27,9 @@
     return wake;
 }
 
-// Between two waits: what ends the exchange unfinished, if anything does.
+// What ends the exchange unfinished at this moment, if anything does. A stop comes before the
+// bound. The wait for a reply asks it before every read, whether or not the last one brought
+// bytes: a line that keeps talking must hide neither of them.
 std::optional<RtuOutcome> stopped_or_overdue(const RtuExchange& exchange,
                                              const rt::StopToken& token) {
     if (token.stop_requested()) return RtuOutcome::cancelled();
@@ -42,6 +44,27 @@
 
 // What one read of stale input takes at most.
 constexpr std::size_t kDropChunk = 256;
+
+// How much input can have been waiting at one moment: what a terminal's input queue holds.
+constexpr std::size_t kWaitingInputLimit = 4096;
+
+// Ends a run of reads that do not wait. The run is over once a read brings nothing, or once it
+// has taken as much as can have been waiting when it began: on a line that keeps talking every
+// read may bring something, and the run would otherwise last as long as the talk does.
+class WaitingInput {
+public:
+    // A read brought `got` bytes and left `in_hand` bytes that were fetched from the stream but
+    // not taken yet: whether the run goes on. It never ends for its length while bytes are in
+    // hand, since no descriptor turns readable for them.
+    bool goes_on(std::size_t got, std::size_t in_hand) {
+        taken_ += got;
+        if (got == 0) return false;
+        return in_hand > 0 || taken_ < kWaitingInputLimit;
+    }
+
+private:
+    std::size_t taken_ = 0;
+};
 
 void log_stale_input(std::size_t dropped) {
     KX_DEBUG(kLogTarget, "dropped {} byte(s) of stale input before the request", dropped);
@@ -109,13 +132,14 @@
 
 Result<std::size_t> ModbusRtuClient::drop_waiting_input(serial::LateReplies& marks) {
     std::size_t dropped = 0;
+    WaitingInput waiting;
     // A read that does not fill the buffer has taken what was there. A line that keeps talking
     // is left to the wait for a quiet line, which bounds it.
-    for (int reads = 0; reads < 16; ++reads) {
+    for (;;) {
         auto n = drop_stale(marks, kWithoutWaiting);
         if (!n.ok()) return std::move(n).error();
         dropped += *n;
-        if (*n < kDropChunk) break;
+        if (*n < kDropChunk || !waiting.goes_on(*n, 0)) break;
     }
     return dropped;
 }
@@ -171,15 +195,19 @@
                                    serial::Question question, const rt::StopToken& token) {
     auto ready = ready_for(turn, slave_id, question);
     if (!ready.ok()) return std::move(ready).error();
-    if (*ready) return {};
-    serial::LateReplies& marks = turn->late_replies;
-    auto quiet =
-        wait_until_quiet([&] { return marks.owed(serial::replies_from(slave_id), question); },
-                         [&](Clock::time_point until) { return drop_stale(marks, until); }, token);
-    // Stopped or failed: the marks of what the wait read stand.
-    if (!quiet.ok()) return std::move(quiet).error();
-    marks.found_empty(quiet->looked_at);
-    if (quiet->dropped > 0) log_stale_input(quiet->dropped);
+    if (!*ready) {
+        serial::LateReplies& marks = turn->late_replies;
+        auto quiet = wait_until_quiet(
+            [&] { return marks.owed(serial::replies_from(slave_id), question); },
+            [&](Clock::time_point until) { return drop_stale(marks, until); }, token);
+        // Stopped or failed: the marks of what the wait read stand.
+        if (!quiet.ok()) return std::move(quiet).error();
+        marks.found_empty(quiet->looked_at);
+        if (quiet->dropped > 0) log_stale_input(quiet->dropped);
+    }
+    // Setting the speed and reading the line away take time too, and a stop may have come
+    // meanwhile. Nothing has gone out yet: a request given up here owes the line no reply.
+    if (token.stop_requested()) return Error::cancelled();
     return {};
 }
 
@@ -258,22 +286,32 @@
 
 RtuOutcome ModbusRtuClient::receive(RtuExchange& exchange, const rt::StopToken& token) {
     for (;;) {
+        // Asked also when the last read brought bytes: a line on which frames of others keep
+        // coming would otherwise hold the exchange long after a stop.
+        if (auto over = stopped_or_overdue(exchange, token)) {
+            // What has arrived by now still counts (a caller that takes over an exchange after
+            // its bound reads it then): one last look, which does not wait.
+            if (auto out = read_now(exchange)) return std::move(*out);
+            return std::move(*over);
+        }
         std::size_t got = 0;
         if (auto out = read_some(exchange, next_wake(exchange.deadline(), token), got)) {
             return std::move(*out);
         }
-        // What has arrived by the bound still counts (a caller that takes over an exchange after
-        // its bound reads it then): only a wait that brought nothing ends the exchange.
         if (got > 0) continue;
+        // The read has just found the line empty: no last look is needed.
         if (auto ended = stopped_or_overdue(exchange, token)) return std::move(*ended);
     }
 }
 
 std::optional<RtuOutcome> ModbusRtuClient::read_now(RtuExchange& exchange) {
+    // Ends on a line that keeps talking too: an event loop gets back to its timers, and finds
+    // the descriptor still readable for the rest.
+    WaitingInput waiting;
     for (;;) {
         std::size_t got = 0;
         if (auto out = read_some(exchange, kWithoutWaiting, got)) return out;
-        if (got == 0) return std::nullopt;
+        if (!waiting.goes_on(got, ahead_end_ - ahead_at_)) return std::nullopt;
     }
 }
 
